A set-up may leave the side not to move in check, and the generators then offer the capture of its king. `moves` and `keepsCandidate` already refuse that capture, but `generatedMoves`, which feeds the root search and perft, still returns it, so a game can be searched into a position without a king. `moves` also lets the king capture count towards `bestCapture`, although the move is never in its list. Neither should happen: `generatedMoves` should leave these captures out, and `bestCapture` should ignore them. Lists for ordinary positions must stay exactly as they are, in content and order.

The refusal to take the enemy king sits inside `keeps`, which tests one candidate at a time. `moves` goes through `keeps`, and so does `keepsCandidate`, so both are safe. `generatedMoves` never calls it: it returns the check evasions or the result of `candidateMoves` directly. The comment in `keeps` states the danger itself, namely that taking the king would leave the game without one. The root search and perft work from `generatedMoves`, and whether each of them guards against this on its own still has to be checked. The function that makes the list is the right place to rule it out.

`moves` has a smaller form of the same problem. It sorts the raw captures and writes the best score into `bestCapture[pos.ply]` before `keeps` sees any candidate. A king capture is therefore valued as an ordinary exchange and can supply the stored number, although it is rejected afterwards. An exchange value for taking the king means nothing, so these captures have to go before `sortCaptures` runs.

Take a white king on a1, a white rook on e1 and a black king on e8, with White to move. The rook has 12 quiet moves and the king has 3. Today `generatedMoves` returns 16 moves, because the rook's capture on e8 is among them; with the change it returns 15. `moves` gives 15 both before and after, but today it also writes `bestCapture` from that one capture. With the change `captures` is 0, so the entry is not written, exactly as in a position that has no capture at all.

I could call `keeps` from `generatedMoves`, but that makes and takes back every move, and its callers probably do their own king-safety test after making a move. I only want to drop one kind of move, so a filter on the destination square is enough. It compacts the list in place, which keeps the remaining moves in generation order, and ends it with `endMoveList` so that the no-move mark follows the last remaining move.

Cost matters, because perft calls `generatedMoves` over and over. A king can only be captured when `attackCount` for the mover on the enemy king's square is not zero, and the existing king-safety test already relies on the same table in the other direction. The filter therefore reads that one count first and returns the list untouched when it is 0. The initial position takes this path, and `moves` still gives 20 there. Only the odd set-ups pay for the loop.

The filter has to cover both branches of `generatedMoves`. When the side to move is in check as well, the evasion generators supply the list, and a king capture can probably appear there when the two kings stand next to each other. Collecting the count from either branch and filtering once at the end handles both. A pawn on d7 that can take a king on e8 produces one word per promotion piece, and all of them share the destination, so all of them go.

Once `moves` filters its captures up front, the test inside `keeps` is redundant for it, since the candidates from `aiMoves` are quiet moves and do not end on the enemy king. `keepsCandidate` still needs the refusal, because notation passes it candidates straight from `candidateMoves`, which I leave unfiltered. I move the test there, ahead of making the move, so its answers stay the same. The comment on `keeps` has to say that its callers rule out the king capture first.

A test should set up the rook position above and check that `generatedMoves` returns 15 moves, none of them ending on e8, with the no-move mark in the slot after the last. It should preset `bestCapture` at the current ply and see it unchanged after `moves`. A second case with another, ordinary capture on the board should show that `bestCapture` comes from that capture alone. `keepsCandidate` should still answer false for the rook's capture on e8.

@@ -13,15 +13,32 @@
   return m == WhiteShortCastle || m == WhiteLongCastle || m == BlackShortCastle || m == BlackLongCastle;
 }
 
-// keepsCandidate; `again` when another candidate was made and taken back
-// at this node before, so that make need not save the attack counts.
+// Only a set-up that leaves the side not to move in check offers the
+// king itself; taking it would leave the game without a king.
+bool takesEnemyKing(const Position& pos, Move m) {
+  return moveTo(m) == pos.kingSquare[1 - pos.sideToMove];
+}
+
+// Drops the captures of the enemy king from list[0..count), the other
+// moves keeping their order, and returns the count left. Unless the side
+// to move attacks that king there are none, and the list is not walked.
+int dropEnemyKingCaptures(const Position& pos, Move* list, int count) {
+  const Color mover = pos.sideToMove;
+  if (pos.attackCount[mover][pos.kingSquare[1 - mover]] == 0) return count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!takesEnemyKing(pos, list[i])) list[kept++] = list[i];
+  }
+  return endMoveList(list, kept);
+}
+
+// keepsCandidate for a move that does not take the enemy king (the callers
+// rule that out first); `again` when another candidate was made and taken
+// back at this node before, so that make need not save the attack counts.
 bool keeps(Position& pos, Move m, bool inCheck, bool& again) {
   if (inCheck && isCastling(m)) return false;
   const Color mover = pos.sideToMove;
   const Color enemy = 1 - mover;
-  // Only a set-up that leaves the side not to move in check offers the
-  // king itself; taking it would leave the game without a king.
-  if (moveTo(m) == pos.kingSquare[enemy]) return false;
   int changed = AllCounts;
   if (again) changed = changeBoardAgain(pos, m);
   else changeBoard(pos, m);
@@ -38,7 +55,9 @@
 
   Move candidates[MoveListCapacity];
   int scores[MoveListCapacity];
-  const int captures = captureMoves(pos, candidates);
+  // Dropped before the sort: the exchange value of taking the enemy king
+  // means nothing and must not become bestCapture.
+  const int captures = dropEnemyKingCaptures(pos, candidates, captureMoves(pos, candidates));
   if (captures > 0) pos.bestCapture[pos.ply] = std::max(0, sortCaptures(pos, candidates, scores, captures));
   const int total = captures + aiMoves(pos, candidates + captures);
 
@@ -60,14 +79,20 @@
 
 int generatedMoves(Position& pos, Move* list) {
   const Color mover = pos.sideToMove;
+  int count = 0;
   if (pos.attackCount[1 - mover][pos.kingSquare[mover]] != 0) {
     const int captures = checkEvasionCaptures(pos, list);
-    return captures + checkEvasionOthers(pos, list + captures);
+    count = captures + checkEvasionOthers(pos, list + captures);
+  } else {
+    count = candidateMoves(pos, list);
   }
-  return candidateMoves(pos, list);
+  // The callers test the mover's king only, so the enemy king is never
+  // offered to them.
+  return dropEnemyKingCaptures(pos, list, count);
 }
 
 bool keepsCandidate(Position& pos, Move m, bool inCheck) {
+  if (takesEnemyKing(pos, m)) return false;
   bool again = false;
   return keeps(pos, m, inCheck, again);
 }
